The history service's `jobs` operation can only be given a limit, so finding what happened to one device means fetching every job and opening them one by one, and jobs past the 10000 maximum cannot be reached at all.

Let `jobs` and `job` take optional `text`, `outcomes`, `startedFrom` and `startedBefore` arguments that narrow the listing to matching updates. Let `jobs` also continue after a given job through `olderThan`.

A narrowed `jobs` answer should keep whole-job counts and add a `matched` count. Over-long texts and unknown outcomes are refused. Calls without these arguments keep today's answers.

The `jobs` operation reads one argument, `limit`, which defaults to 100 and must lie between 1 and 10000. It groups the `updates` table by job, orders the groups by `MIN(rowid)` descending and returns the newest ones. The `job` operation returns all the rows of one job. Neither has any notion of a search, so a page that wants the history of one device must list the jobs and then ask for each of them in turn.

The second gap is reach. The only way to see older jobs is to raise `limit`, which sends the newer jobs again each time, and the range check ends that at 10000. Any job beyond that number is still in the table, but this operation cannot return it.

I want the narrowing to happen in SQL. Filtering in the page would need every row to cross the bridge first, and the `jobs` answer does not carry device names at all, only counts. The database thread already visits the table to group it, so testing a condition on the same rows is the natural place for the work.

The first design question is what a filter means for a grouped listing. A plain `WHERE` would drop the other rows before the grouping, so a job with one matching device out of three would be reported with `devices` 1. That would make the counts wrong for the job. I therefore keep the aggregation over all rows, add a sum over the filter's condition, and keep the groups whose sum is above zero with `HAVING`. The existing counts stay those of the whole job, and the extra sum becomes the new `matched` field.

All parts of the filter have to hold for the same update. Suppose a job has Attic verified, Cellar refused and Garage cancelled. Searching for `attic` with the outcome `refused` must not find this job, because the refusal belongs to Cellar. Putting the whole conjunction inside one `SUM` gives this, while separate sums per criterion would wrongly accept the job.

To put values on it, take that job as J2, and an older job J1 in which Attic alone failed. Today a `jobs` call with `text` set to `attic` and `outcomes` set to `["failed"]` ignores both arguments and returns J2 and J1. With the new code it returns J1 only, with `devices` 1, `failed` 1 and `matched` 1. With `text` alone it returns both, and J2 still reports `devices` 3, `verified` 1 and `failed` 2, with `matched` 1. Note that `outcomes` takes the stored outcome words, so `failed` there means that one word and not the four words which the `failed` counter adds up.

For the text search I considered `LIKE`, but `%` and `_` are wildcards there, and an underscore is quite ordinary in an image name, so the input would need escaping. `instr` on lowercased text needs none. Both fold the case of ASCII letters only in stock SQLite, so nothing is lost by the choice, and I state this limit in a comment. The search text is split into words, and each word must occur somewhere in the searched columns, so `attic 10.0.3` finds a device by name and address together.

Joining the columns into one string keeps the SQL to one term per word, but it could let a word match across the border between two columns. A line feed between the columns prevents that, as long as no word contains one. For this reason tabs, carriage returns and line feeds in the search text count as spaces before it is split. Texts longer than 200 bytes are refused, which also bounds a search at 100 words and keeps the expression well within SQLite's usual limits.

The time bounds compare `started` as text. The present query already relies on text order being time order, since it takes `MIN(started)` and `MAX(finished)`, so I add no new assumption about the format. The range includes `startedFrom` and excludes `startedBefore`, which lets a caller select one day by giving that day and the next. An update without a start time has an empty string, which sorts before everything, so the upper bound must explicitly exclude it. The lower bound already does so by comparison.

For continuing the list, an offset would be the obvious tool, but it shifts whenever a new job is recorded between two calls, and a job would then appear twice. Naming the last job received is stable, because the listing is ordered by each job's first row. The condition asks for groups whose `MIN(rowid)` is below that of the named job. With jobs A, B and C recorded in that order and `limit` 2, the first call gives C and B as it does today. A second call with `olderThan` set to B gives A, where the present code would give C and B again.

If the named job no longer exists, for instance after the history was cleared, the inner select yields NULL, the comparison is not true and the answer is an empty list. That reads correctly as nothing older. An empty `olderThan` means starting from the newest job, which is safe because `record` refuses an empty `job`. The limit applies after the filter, so a page of results is filled with matching jobs as far as there are any.

Callers that pass none of these arguments must notice nothing. Without criteria the condition is simply `1`, so every group passes, and `matched` is only added when a filter is in force, so the objects keep their present members and order. The limit check still comes first with its present text. The `job` operation keeps its order by `seq` and then `rowid`, and `pending` gets its own branch with the same query and reads no filter.

Two supporting pieces follow from this. The test for a known outcome sits inside `record` as a loop, and the filter needs the same test, so it becomes one helper that both use, while the wording of the refusal in `record` stays. The placeholders now vary in number, so each SQL term is stored together with its values, and `Statement` gains a way to bind a run of values and report the next parameter number. Values are always bound, and only fixed column names enter the SQL text. With the listings growing, I also move them out of `historyService` into functions of their own.

Tests should pin down the whole-job counts beside `matched`, the case where text and outcome belong to different devices, and a literal `_` or `%` in the search. They should also cover an empty `started` under `startedBefore`, repeated `olderThan` calls that together give each job once, and an `olderThan` job that is unknown. A call without the new arguments should be compared exactly, including the absence of `matched`. How `optString` and `stringList` word their refusal of a wrong type is probably covered by the decoder's own tests, so I would check here only that an unknown outcome and a text of 201 bytes are refused.

@@ -5,6 +5,9 @@
  * job needs it and runs the jobs in order. Image digests are worked out before the job is queued,
  * so hashing a large file does not hold up the database. The CSV export bypasses the queue and
  * reads the same file over its own read-only connection.
+ *
+ * The list of jobs and the rows of one job can be narrowed by a Filter, read from the call's
+ * arguments on the caller's thread and turned into an SQL condition with bound values.
  */
 #include "services/history.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -45,6 +49,16 @@
                                      "failed",      "cancelled", "not back"};
 // A device's answer is outside input: kept, but not without bound.
 constexpr size_t kMaxText = 16 * 1024;
+// The columns a search text is looked up in: what names the device, what it was given and what
+// came of it. Ids, times and the digest are left out, since a short number would match most rows
+// by chance.
+constexpr const char* kSearchColumns[] = {
+    "name",    "ip",    "host",   "model", "serial", "firmware_before", "firmware_after",
+    "version", "image", "reason", "cause", "note",
+};
+// The longest text a filter takes, in bytes. It also bounds the words of a search, each of which
+// becomes a term of the SQL.
+constexpr size_t kMaxFilterText = 200;
 
 std::string sqliteError(sqlite3* db, const std::string& what) {
   return "history: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
@@ -64,6 +78,12 @@
   // SQLite take its own copy, so the string need not outlive the call.
   void bind(int i, const std::string& v) { sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT); }
   void bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+  // Binds the values to consecutive parameters from `first` on; answers the number of the
+  // parameter after them.
+  int bindAll(int first, const std::vector<std::string>& values) {
+    for (const std::string& v : values) bind(first++, v);
+    return first;
+  }
   // True while a row is ready to read, false once the statement has finished. An insert or delete
   // does its whole work in a single step.
   bool step() {
@@ -284,6 +304,10 @@
   std::map<std::string, Known> known_;
 };
 
+bool knownOutcome(const std::string& outcome) {
+  return std::any_of(std::begin(kOutcomes), std::end(kOutcomes), [&](const char* o) { return outcome == o; });
+}
+
 std::string capped(std::string s) {
   if (s.size() <= kMaxText) return s;
   s.resize(kMaxText);
@@ -305,6 +329,142 @@
   std::string sql = "SELECT id, seq";
   for (const char* c : kTextColumns) sql += std::string(", ") + c;
   return sql + " FROM updates";
+}
+
+// What narrows a listing. All parts given must hold for one and the same update, so a device's
+// name together with an outcome finds that device's own outcome and not its neighbour's.
+struct Filter {
+  std::vector<std::string> words;     // each occurs in one of kSearchColumns
+  std::vector<std::string> outcomes;  // the update has one of these; empty: any
+  std::string startedFrom;            // started then or later; empty: no bound
+  std::string startedBefore;          // started earlier than that; empty: no bound
+
+  bool narrows() const {
+    return !words.empty() || !outcomes.empty() || !startedFrom.empty() || !startedBefore.empty();
+  }
+};
+
+// An optional text argument without the white space around it; missing counts as empty.
+std::string filterText(const Args& a, const char* name) {
+  std::string value = text::trim(a.optString(name).value_or(""));
+  if (value.size() > kMaxFilterText)
+    throw CallError(std::string("invalid value: ") + name + " is too long, expected at most " +
+                    std::to_string(kMaxFilterText) + " bytes");
+  return value;
+}
+
+Filter readFilter(const Args& a) {
+  Filter f;
+  std::string search = filterText(a, "text");
+  // Any white space separates words. No word may hold a line feed, because conditionOf puts one
+  // between the columns it searches.
+  for (char& c : search) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  for (std::string_view word : text::split(search, ' ')) {
+    if (!word.empty()) f.words.emplace_back(word);
+  }
+  if (a.raw("outcomes")) {
+    for (const std::string& outcome : a.stringList("outcomes")) {
+      if (!knownOutcome(outcome)) throw CallError("invalid value: unknown outcome `" + outcome + "`");
+      // Kept once each, so the SQL stays short however long the list is.
+      if (std::find(f.outcomes.begin(), f.outcomes.end(), outcome) == f.outcomes.end()) f.outcomes.push_back(outcome);
+    }
+  }
+  f.startedFrom = filterText(a, "startedFrom");
+  f.startedBefore = filterText(a, "startedBefore");
+  return f;
+}
+
+// An SQL condition on one row of the table, with the values for its placeholders in their order.
+struct Condition {
+  std::string sql = "1";  // true for every row until something is required
+  std::vector<std::string> values;
+
+  void require(const std::string& term, const std::vector<std::string>& bound) {
+    sql += " AND " + term;
+    values.insert(values.end(), bound.begin(), bound.end());
+  }
+};
+
+Condition conditionOf(const Filter& f) {
+  Condition c;
+  // The searched columns as one text, a line feed between them so that no word matches across two.
+  std::string haystack;
+  for (const char* column : kSearchColumns) {
+    if (!haystack.empty()) haystack += "||char(10)||";
+    haystack += column;
+  }
+  // instr rather than LIKE, so % and _ stand for themselves. lower folds ASCII letters only.
+  for (const std::string& word : f.words) c.require("instr(lower(" + haystack + "), lower(?))>0", {word});
+  if (!f.outcomes.empty()) {
+    std::string marks = "?";
+    for (size_t i = 1; i < f.outcomes.size(); ++i) marks += ",?";
+    c.require("outcome IN (" + marks + ")", f.outcomes);
+  }
+  // Times are compared as texts, as MIN(started) in the list of jobs does.
+  if (!f.startedFrom.empty()) c.require("started>=?", {f.startedFrom});
+  // An update without a start time is empty there and would sort before any bound.
+  if (!f.startedBefore.empty()) c.require("started<>'' AND started<?", {f.startedBefore});
+  return c;
+}
+
+// The jobs with at least one update that the filter admits, at most `limit` of them. With
+// olderThan, only those that come after that job in the list; none when it is not in the history.
+Json listJobs(sqlite3* s, const Filter& filter, const std::string& olderThan, int64_t limit) {
+  const Condition match = conditionOf(filter);
+  // A comparison yields 1 or 0, so each SUM counts matching rows. A job with one verified, one
+  // refused and one cancelled device gives devices 3, verified 1, failed 2. The filter is a SUM
+  // too and no WHERE, which would take the other devices out of the job's counts.
+  std::string sql =
+      "SELECT job, MAX(job_kind), MIN(started), MAX(finished), COUNT(*),"
+      " SUM(outcome='verified'), SUM(outcome IN ('still old version','refused','failed','cancelled')),"
+      " SUM(outcome='not back'), SUM(outcome='in progress'), SUM(" +
+      match.sql + ") AS matched FROM updates GROUP BY job HAVING matched>0";
+  if (!olderThan.empty()) sql += " AND MIN(rowid)<(SELECT MIN(rowid) FROM updates WHERE job=?)";
+  // The job whose first row was written last comes first.
+  sql += " ORDER BY MIN(rowid) DESC LIMIT ?";
+  Statement q(s, sql.c_str());
+  int next = q.bindAll(1, match.values);
+  if (!olderThan.empty()) q.bind(next++, olderThan);
+  q.bind(next, limit);
+  Json jobs = Json::array();
+  while (q.step()) {
+    Json job = {{"job", q.text(0)},
+                {"kind", q.text(1)},
+                {"started", q.text(2)},
+                {"finished", q.text(3)},
+                {"devices", q.integer(4)},
+                {"verified", q.integer(5)},
+                {"failed", q.integer(6)},
+                {"notBack", q.integer(7)},
+                {"inProgress", q.integer(8)}};
+    // Without a filter it would only repeat the number of devices.
+    if (filter.narrows()) job["matched"] = q.integer(9);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+Json remainingRows(Statement& q) {
+  Json rows = Json::array();
+  while (q.step()) rows.push_back(rowJson(q));
+  return rows;
+}
+
+// The updates of one job that the filter admits, in the job's own order.
+Json listJob(sqlite3* s, const std::string& job, const Filter& filter) {
+  const Condition match = conditionOf(filter);
+  Statement q(s, (selectRows() + " WHERE job=? AND " + match.sql + " ORDER BY seq, rowid").c_str());
+  q.bind(1, job);
+  q.bindAll(2, match.values);
+  return remainingRows(q);
+}
+
+// The updates of any job that have no final outcome yet.
+Json listPending(sqlite3* s) {
+  Statement q(s, (selectRows() + " WHERE outcome='in progress' ORDER BY rowid").c_str());
+  return remainingRows(q);
 }
 
 Answer historyService(const std::string& op, const Call& call, HostContext& host, HistoryDb& db,
@@ -325,8 +485,7 @@
     std::map<std::string, std::string> values;
     for (const char* c : kTextColumns) values[c] = field(c);
     if (values["job"].empty()) throw CallError("invalid record: `job` is missing");
-    bool known = false;
-    for (const char* o : kOutcomes) known = known || values["outcome"] == o;
+    const bool known = knownOutcome(values["outcome"]);
     if (!known) throw CallError("invalid record: unknown outcome `" + values["outcome"] + "`");
     int64_t seq = 0;
     // A missing or non-integer seq stays 0 and is not an error.
@@ -371,43 +530,19 @@
   if (op == "jobs") {
     const int64_t limit = a.raw("limit") ? a.integer("limit") : 100;
     if (limit < 1 || limit > 10000) throw CallError("invalid value: limit out of range, expected 1 to 10000");
-    return Answer::ok(db.call([&](sqlite3* s) -> Json {
-      // A comparison yields 1 or 0, so each SUM counts matching rows. A job with one verified, one
-      // refused and one cancelled device gives devices 3, verified 1, failed 2. The job whose
-      // first row was written last comes first.
-      Statement q(s,
-                  "SELECT job, MAX(job_kind), MIN(started), MAX(finished), COUNT(*),"
-                  " SUM(outcome='verified'), SUM(outcome IN ('still old version','refused','failed','cancelled')),"
-                  " SUM(outcome='not back'), SUM(outcome='in progress')"
-                  " FROM updates GROUP BY job ORDER BY MIN(rowid) DESC LIMIT ?");
-      q.bind(1, limit);
-      Json jobs = Json::array();
-      while (q.step()) {
-        jobs.push_back({{"job", q.text(0)},
-                        {"kind", q.text(1)},
-                        {"started", q.text(2)},
-                        {"finished", q.text(3)},
-                        {"devices", q.integer(4)},
-                        {"verified", q.integer(5)},
-                        {"failed", q.integer(6)},
-                        {"notBack", q.integer(7)},
-                        {"inProgress", q.integer(8)}});
-      }
-      return jobs;
-    }));
-  }
-  if (op == "job" || op == "pending") {
-    const std::string job = op == "job" ? a.string("job") : std::string();
-    return Answer::ok(db.call([&](sqlite3* s) -> Json {
-      const std::string sql =
-          selectRows() + (op == "job" ? " WHERE job=? ORDER BY seq, rowid" : " WHERE outcome='in progress' ORDER BY rowid");
-      Statement q(s, sql.c_str());
-      // Only the job query has a placeholder to bind.
-      if (op == "job") q.bind(1, job);
-      Json rows = Json::array();
-      while (q.step()) rows.push_back(rowJson(q));
-      return rows;
-    }));
+    const Filter filter = readFilter(a);
+    // The last job of the answer before, to go on from there. No recorded job is empty, so empty
+    // can stand for the start of the list.
+    const std::string olderThan = a.optString("olderThan").value_or("");
+    return Answer::ok(db.call([&](sqlite3* s) { return listJobs(s, filter, olderThan, limit); }));
+  }
+  if (op == "job") {
+    const std::string job = a.string("job");
+    const Filter filter = readFilter(a);
+    return Answer::ok(db.call([&](sqlite3* s) { return listJob(s, job, filter); }));
+  }
+  if (op == "pending") {
+    return Answer::ok(db.call(listPending));
   }
   if (op == "context") {
     char name[256] = {};
